The splash window takes its size from the machine-wide picture but paints the picture named in the user's profile, and the two can differ in size. A smaller picture then sits in the top-left corner with the rest of the window never painted, and a larger one is cut off at the right and bottom. The painted picture should appear whole and centred: at its own size when it fits, shrunk in proportion when it does not. Whatever it leaves uncovered should be plain black, including the whole window when no picture can be drawn. Pictures of matching size should look as they do today.

The window and its content come from two different settings. `Create` measures the picture named by the machine-wide registry value and builds the popup around it, while `OnPaint` loads whatever the profile entry names. The header documents this split and says that a maker sets both to the same file, so the two sources are intended. Nothing enforces that they agree, though, and the paint code behaves as if they always did.

The cause is the `BitBlt` call in `OnPaint`. It copies a block as large as the client area, starting at the picture's top-left corner, and never looks at the picture's real size. If the picture is smaller than the client, part of the requested source block lies outside the bitmap and there are no pixels to copy there. If it is larger, the part beyond the client size is simply never shown.

The smaller case is made worse by `OnEraseBackground`, which returns `TRUE` on the grounds that the picture covers the window. When the picture does not cover it, neither the erase nor the paint touches the remainder. The user then probably sees whatever was on the screen at that spot before the popup appeared. The same happens to the whole client area if the picture or the memory context is missing, because the copy is then skipped altogether.

Take a window sized from a 400 by 300 picture and a profile picture of 300 by 200. Today the copy asks for 400 by 300 pixels from (0, 0), so the rightmost 100 columns and the bottom 100 rows have no source. With the new placement the picture keeps its size and occupies the rectangle from (50, 50) to (350, 250), and a margin of 50 pixels on each side is filled. With an 800 by 300 profile picture, today only its left half is visible. The new placement gives 400 by 150 pixels starting at (0, 75), so the whole picture is seen with black bands above and below.

One alternative is to make `Create` measure the profile picture, or to make `OnPaint` load the machine-wide one. Either would remove the mismatch, but it would also change which setting governs what, against the documented contract, and an installation that relies on the split would behave differently. Keeping both sources and making the paint tolerate a difference is the narrower fix. I also do not want to resize the window from inside a paint handler.

Stretching the picture to the full client area would be shorter, but it distorts the picture whenever the proportions differ, and it blurs a small picture by enlarging it. So I only shrink, in proportion, and leave a smaller picture at its own size. The placement checks the width first and then the height, each time scaling the other side with `MulDiv`. An 800 by 1200 picture in a 400 by 300 client first becomes 400 by 600 and then 200 by 300, starting at (100, 0). The second step can only reduce the width further, so the result still fits horizontally.

When the sizes match, the result has to stay exactly as it is. In that case the placement starts at (0, 0) with the full client size, and I keep the plain `BitBlt` with `SRCCOPY` for any picture drawn at its own size. `StretchBlt` is used only for a shrunk picture. There I set the `HALFTONE` mode, since the default mode is a poor choice for photographs, and reset the brush origin afterwards as that mode requires.

For the uncovered area I could compute up to four margin rectangles, but the clip region does this more simply. After a successful copy I exclude the picture's rectangle from the clip region and then fill the whole client with `FillSolidRect`, which needs no brush of its own. Drawing the picture first and then filling around it also avoids a black flash underneath it. If the copy fails, or there is no picture or memory context, nothing is excluded and the window becomes entirely black rather than showing stale pixels. `GetClientRect` therefore has to run before the test for the picture, because the fill needs the rectangle in every case.

`OnEraseBackground` can keep returning `TRUE`, but its comment has to give the right reason: `OnPaint` now covers the whole client area, whether or not the picture does. The centring arithmetic is the same for the window on the screen and for the picture in the window, so both use one small helper. `Create` still computes the same corner, for example 760 for a 400-pixel-wide picture on a 1920-pixel screen.

A few edges remain. When the difference between the client and the picture is odd, the integer division puts the extra pixel on the right or at the bottom. A picture with extreme proportions, such as 10000 by 1 in a 400-pixel-wide client, rounds to a height of 0 and leaves a black window, which I accept for a splash picture.

A test should pin down three sizes of profile picture against a fixed window: equal, smaller and larger. For the equal one, the client pixels must match the bitmap. For the smaller one, the corners must be black and the picture must start at the expected offset. For the larger one, colours from its right and bottom edges must appear inside the window. The start-up test already calls `LoadPicture` with an empty name, and that function stays as it is.

@@ -2,7 +2,8 @@
  * Shows the splash picture in a frameless, topmost popup centred on the primary screen. Create
  * sizes the window from the picture named by the machine-wide registry value, while OnPaint
  * reloads the picture named by the profile entry on each paint. LoadPicture serves both and falls
- * back to the bitmap resource.
+ * back to the bitmap resource. The two pictures may differ in size: OnPaint centres its picture in
+ * the window, shrinks it when it is too large, and fills the margins it leaves.
  */
 #include "SplashWindow.h"
 
@@ -18,6 +19,9 @@
 constexpr wchar_t kAdaptationsSection[] = L"Adaptations";
 constexpr wchar_t kSplashEntry[] = L"Splash";
 
+// Fills what the painted picture leaves uncovered.
+constexpr COLORREF kMarginColour = RGB(0, 0, 0);
+
 // An empty name when the key cannot be opened or the value cannot be read; LoadPicture then takes
 // the resource.
 std::wstring MachineSplashFile() {
@@ -30,6 +34,40 @@
   BITMAP info{};
   GetObjectW(bitmap, sizeof info, &info);
   return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Where a length starts when it is centred in an outer one: a 400-pixel-wide picture on a
+// 1920-pixel screen starts at (1920 - 400) / 2 = 760.
+LONG CentredStart(LONG outer, LONG inner) { return (outer - inner) / 2; }
+
+// The centred place of a picture in the client area: at its own size, or shrunk in proportion when
+// it does not fit. An 800 x 300 picture in a 400 x 300 area gets 400 x 150 pixels from (0, 75).
+RECT PlaceInClient(SIZE picture, const RECT& client) {
+  SIZE shown = picture;
+  if (shown.cx > client.right) {
+    shown.cy = MulDiv(shown.cy, client.right, shown.cx);
+    shown.cx = client.right;
+  }
+  if (shown.cy > client.bottom) {
+    shown.cx = MulDiv(shown.cx, client.bottom, shown.cy);
+    shown.cy = client.bottom;
+  }
+  const LONG left = CentredStart(client.right, shown.cx);
+  const LONG top = CentredStart(client.bottom, shown.cy);
+  return RECT{left, top, left + shown.cx, top + shown.cy};
+}
+
+// Copies the picture selected into `memory` to `place`; false when the copy fails.
+bool DrawPicture(HDC dc, HDC memory, SIZE picture, const RECT& place) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  if (width == picture.cx && height == picture.cy) {
+    return BitBlt(dc, place.left, place.top, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+  }
+  // HALFTONE requires the brush origin to be set again after it.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  return StretchBlt(dc, place.left, place.top, width, height, memory, 0, 0, picture.cx, picture.cy, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -48,10 +86,8 @@
   const com::CBitmap picture = LoadPicture(MachineSplashFile());
   if (!picture) return false;
   const SIZE size = SizeOf(picture.Get());
-  // The corner that centres the picture: a 400-pixel-wide picture on a 1920-pixel screen starts at
-  // (1920 - 400) / 2 = 760.
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  const int left = CentredStart(GetSystemMetrics(SM_CXSCREEN), size.cx);
+  const int top = CentredStart(GetSystemMetrics(SM_CYSCREEN), size.cy);
 
   WNDCLASSEXW windowClass{};
   windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -83,18 +119,23 @@
       m_profile ? m_profile->GetProfileString(kAdaptationsSection, kSplashEntry, L"") : std::wstring();
   const com::CBitmap picture = LoadPicture(file);
   const com::CCreatedDc memory(CreateCompatibleDC(dc));
+  RECT client{};
+  GetClientRect(Hwnd(), &client);
   if (picture && memory) {
-    // The picture stays selected into the memory context for the copy, which takes the client's
-    // size from the picture's top-left corner.
+    const SIZE size = SizeOf(picture.Get());
+    const RECT place = PlaceInClient(size, client);
+    // The picture stays selected into the memory context for the copy.
     const com::CSelection selected(memory.Get(), picture.Get());
-    RECT client;
-    GetClientRect(Hwnd(), &client);
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), 0, 0, SRCCOPY);
+    // Once drawn, the picture is clipped out, so that the fill below reaches only the margins.
+    if (DrawPicture(dc, memory.Get(), size, place)) {
+      ExcludeClipRect(dc, place.left, place.top, place.right, place.bottom);
+    }
   }
+  com::FillSolidRect(dc, client, kMarginColour);
   EndPaint(Hwnd(), &paint);
 }
 
-// The picture covers the window.
+// OnPaint covers the whole client area, with the picture and the margins around it.
 BOOL CSplashWindow::OnEraseBackground(HDC) { return TRUE; }
 
 }  // namespace ttx::shell
